Installing the station as a service writes a unit that names the boot target it belongs to, but nothing makes systemd act on that, so after a reboot the station stays down until somebody enables the unit by hand. Removing the service also leaves the enabling link behind, pointing at a unit that is gone. An install should leave the station set to start at boot, even where such a stale link remains, and should fail without leaving its unit behind if that cannot be arranged. Removing an installed service should also undo the boot start.

The unit text ends with an `[Install]` section whose `WantedBy` setting is `multi-user.target`. systemd does not read that section when it boots. It is an instruction for `systemctl enable`, which turns it into a symbolic link in the folder `multi-user.target.wants`, and that link is what pulls the unit in at boot. `InstallService` stops once the unit file is written, so the instruction is there but nobody has carried it out.

The result is easy to miss. `InstallService` returns true when the write has the expected size, and `Startup.cpp` takes that value as the outcome of the install. The operator can start the station by hand and see it work, and only the next reboot shows that it does not come back. The unit asks for a restart after a failure, so the intent is clearly that the station stays up without help.

Removal has the matching gap. `UninstallService` checks that the unit exists and removes that one file. If somebody has enabled the unit in the meantime, the link in `multi-user.target.wants` survives and points at nothing. It also has a later effect: a new install under the same name would then be enabled because of a leftover rather than because the install decided it.

With `ORVANE_UNIT_DIR` set to `/tmp/units`, an existing empty folder, the present install creates `/tmp/units/orvane.service`, returns true and creates no `multi-user.target.wants`. With the new lines the same call also creates `/tmp/units/multi-user.target.wants/orvane.service` as a link to `/tmp/units/orvane.service`, and still returns true. A removal afterwards deletes the link, then the unit, then the folder that has become empty, so `/tmp/units` is as empty as before the install.

The obvious alternative is to run `systemctl enable` from the program. I prefer to make the link directly. A child process needs a running systemd and its own error handling, and it looks in systemd's own folders, whereas this code can be directed elsewhere through `ORVANE_UNIT_DIR`. The link is also all that `enable` would produce for this `[Install]` section. Qt already does the file work here, and `QFile::link`, `QFileInfo` and `QDir` cover the rest.

The target name now matters in two places, the `WantedBy` line and the name of the folder, and the two must agree or a later `systemctl disable` would look in the wrong folder. I therefore keep it in one constant, `BootTarget`. The file name gets the same treatment as `UnitFileName`, because systemd goes by the name of the link to find the unit. The unit text itself comes out the same as now, since `BootTarget` holds the same `multi-user.target`.

For the link's target I use the absolute path of the unit. A relative target such as `../orvane.service` would also resolve, but `systemctl enable` writes absolute links, and an operator who runs it out of habit after the install should find the link it would have made. Passing the path through `QFileInfo::absoluteFilePath` also covers a relative `ORVANE_UNIT_DIR`, because a relative target would otherwise be resolved from inside the wants folder and miss the unit.

In the install, the link has to come after the unit. The open with `NewOnly` is what detects an installed service, and it must remain the first thing to touch the disk, so that a second install returns false before it reaches the link. If an operator has deliberately disabled the service, a repeated install therefore does not enable it again.

If the link cannot be made, I treat the whole install as failed and remove the unit. Returning true would bring back the silent state that I want to get rid of, and returning false with the unit still in place would make the next attempt fail at `NewOnly`. The present code already removes a unit that was written short for this very reason, so both failures can share one exit. A caller notices one difference: an install that can write the unit but not the link now gives false where it gave true.

A link left over from an earlier removal must not block the install. `QFile::link` fails when the name is taken, so `createBootLink` calls `removeBootLink` first. The check there has to be `QFileInfo::isSymLink` and not `QFile::exists`, because `exists` follows the link and answers false for exactly the dangling one I need to find. If something other than a link has that name, I leave it alone. `QFile::link` then fails and the install returns false.

For the removal I take the link first and the unit second. The unit's presence is what lets `UninstallService` get past its first check, so while the unit is still there a failed removal can simply be repeated. If the link goes but the unit cannot be removed, the call returns false and the unit stays without a boot start. I do not recreate the link in that case, because the operator has asked for the service to go. A missing link counts as success, so a unit that was never enabled, or was disabled by hand, is still removed as it is today.

With no unit present, the removal returns false as before and touches nothing, so a stale link without a unit stays until the next install replaces it. I could clean it up there too, but the function is documented as returning false when there is no unit, and changing the disk while reporting that nothing was found would be confusing. The wants folder is deleted through `QDir::rmdir`, which refuses a folder that still has entries, so the links of other services are safe.

None of this starts the station at once, and a running systemd learns of the new files only after a reload or a reboot. I leave it that way, because the need here is the boot start, and starting a station during its own install is a separate decision. Whether the result message in `Startup.cpp` tells the operator to enable the unit by hand still has to be checked. If it does, the advice becomes unnecessary but remains harmless.

A test can do all of this in a temporary folder through `ORVANE_UNIT_DIR`. It should pin down that the link exists after an install and resolves to the unit, and that unit, link and empty folder are gone after a removal. It should also install over a dangling link and expect true, put a plain file where the wants folder belongs and expect false with no unit left, and place a second service's link in the folder to see that it survives the removal. One more case deletes the link by hand before the removal and still expects true.

@@ -1,20 +1,32 @@
 /*
- * Builds the text of a systemd unit, writes it as a new file and removes it again. An install has
+ * Builds the text of a systemd unit, writes it as a new file and removes it again. With the unit
+ * goes the link that has systemd start it at boot, made last and taken away first. An install has
  * the whole text built first, so a word that cannot be written into a unit ends the call before a
  * file is touched. Texts arrive in Windows-1252 and become UTF-8 before quoting, so the checks see
- * the bytes that land in the unit. Install and removal each ask for the path anew and meet at the
- * same file only while ORVANE_UNIT_DIR stays the same.
+ * the bytes that land in the unit. Install and removal each ask for the paths anew and meet at the
+ * same file and link only while ORVANE_UNIT_DIR stays the same.
  */
 #include "app/ServiceInstall.h"
 
 #include "platform/Cp1252.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The unit's file name. The boot link carries the same one, since systemd finds the unit by it.
+constexpr const char* UnitFileName = "orvane.service";
+// The target that starts the unit at boot: named in the unit and in the folder of the boot link.
+constexpr const char* BootTarget = "multi-user.target";
+
+} // namespace
 
 std::string ServiceUnitFolder()
 {
@@ -27,7 +39,7 @@
     return folder;
 }
 
-std::string ServiceUnitPath() { return ServiceUnitFolder() + "orvane.service"; }
+std::string ServiceUnitPath() { return ServiceUnitFolder() + UnitFileName; }
 
 namespace {
 
@@ -70,6 +82,41 @@
 
 std::string utf8Of(const std::string& cp1252) { return fromCp1252(cp1252).toUtf8().toStdString(); }
 
+// The folder with the links to all units the boot target starts.
+std::string bootFolder() { return ServiceUnitFolder() + BootTarget + ".wants"; }
+
+std::string bootLinkPath() { return bootFolder() + "/" + UnitFileName; }
+
+// Takes the boot link away; true also when there is none.
+bool removeBootLink()
+{
+    const QString link = QString::fromStdString(bootLinkPath());
+    // isSymLink looks at the link itself. QFile::exists would follow it and miss a link whose
+    // unit is gone.
+    if (!QFileInfo(link).isSymLink())
+        return true;
+    return QFile::remove(link);
+}
+
+// rmdir refuses a folder with entries, so the links of other services stay.
+void removeEmptyBootFolder() { QDir().rmdir(QString::fromStdString(bootFolder())); }
+
+// Makes the link "systemctl enable" would make for the unit's [Install] section.
+bool createBootLink()
+{
+    // A link left over from an earlier install would keep the name taken.
+    if (!removeBootLink())
+        return false;
+    if (!QDir().mkpath(QString::fromStdString(bootFolder())))
+        return false;
+    // Absolute, since a relative target would be resolved from the folder of the link.
+    const QFileInfo unit(QString::fromStdString(ServiceUnitPath()));
+    if (QFile::link(unit.absoluteFilePath(), QString::fromStdString(bootLinkPath())))
+        return true;
+    removeEmptyBootFolder();
+    return false;
+}
+
 } // namespace
 
 bool BuildServiceUnit(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -105,7 +152,7 @@
            "RestartSec=3\n"
            "\n"
            "[Install]\n"
-           "WantedBy=multi-user.target\n";
+           "WantedBy=" + std::string(BootTarget) + "\n";
     return true;
 }
 
@@ -116,21 +163,33 @@
     if (!BuildServiceUnit(Program, Arguments, WorkingFolder, unit))
         return false;
     QFile file(QString::fromStdString(ServiceUnitPath()));
-    // NewOnly: an installed service is a failure and stays as it is.
+    // NewOnly: an installed service is a failure and stays as it is, enabled at boot or not.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const bool ok = file.write(unit.data(), qint64(unit.size())) == qint64(unit.size());
     file.close();
-    // A file written short is removed, since NewOnly would let it block the next install.
-    if (!ok)
-        file.remove();
-    return ok;
+    // Without the link the station would stay down after a reboot, so an install that cannot make
+    // it has failed.
+    if (ok && createBootLink())
+        return true;
+    // A unit written short or left without its link is removed, since NewOnly would let it block
+    // the next install.
+    file.remove();
+    return false;
 }
 
 bool UninstallService()
 {
     QFile file(QString::fromStdString(ServiceUnitPath()));
-    return file.exists() && file.remove();
+    if (!file.exists())
+        return false;
+    // The unit goes after its link: while it is there, a removal that failed can be repeated.
+    if (!removeBootLink())
+        return false;
+    if (!file.remove())
+        return false;
+    removeEmptyBootFolder();
+    return true;
 }
 
 } // namespace orvane
